Window_GetSizeScale promises a result that callers can divide by, but it can break that promise. While the window is marked maximised and MaxClientRect is still empty, it returns a negative scale, and a client area one pixel wide or high gives zero. A stored scale of NaN or infinity also gets past the repair and is handed out as it stands. The scale should be positive and finite in each of these situations, falling back to the stored scale when the maximised client area cannot be measured. Results for ordinary window sizes must stay exactly as they are.

Window_GetSizeScale has three possible answers: 1.0 in full screen with a mode in effect, the stored pair, or a fitted scale for a maximised window. The comment at its top says that the stored scale is repaired so that callers can divide by the result. That repair covers only the stored fields. The fitted scale is calculated afterwards from MaxClientRect and the configured screen size, and nothing tests it before it goes out.

The calculation subtracts one pixel from each client length and divides by the screen length. If MaxClientRect is all zeros and the screen is 640x480, a is -1/640, about -0.0016, and b is -1/480, about -0.0021. The smaller one wins, so the function returns about -0.0021. A caller that multiplies a size by it gets a negative size, and one that divides a coordinate by it gets a large value with the wrong sign. The header describes this rectangle as run-time state that is 0 after start-up, so a record with Maximized set and the rectangle not yet filled in is possible. Whether the message order ever produces it in practice still has to be checked, but the function should not depend on that order.

The one-pixel case is a separate failure. A client area 1 wide and 500 high gives a as 0/640, which is 0, and b as 499/480. The result is 0, and dividing by it gives infinity or NaN. So a test for an empty rectangle is not enough: the length after the subtraction is what has to be positive.

The stored scale has its own gap. The repair asks whether SizeScaleX or SizeScaleY is <= 0. That comparison is false for NaN and for positive infinity, so both stay in the record and are returned. I do not know whether the function that sets the scale already refuses such values, so that still has to be checked. This is nevertheless the place that claims to repair the record, and the test costs very little here. I turn the condition round: a scale is usable when it is greater than 0 and std::isfinite accepts it, and anything else becomes 1.0. Zero and negative values are still repaired to 1.0 as they are now.

For the maximised case I move the measurement into a helper in an unnamed namespace that reports whether it could produce a scale. It computes both client lengths less one pixel, reads the configured screen size, and returns false if any of the four lengths is not positive. Otherwise it applies the same two divisions and the same a < b choice as today. The screen lengths belong in that test because they are the divisors, and they start at 0 in case the query does not fill them in. The query probably always gives a real size, but the guard keeps the helper correct without that assumption.

When the helper cannot measure, the stored scale is the right answer. It has already been repaired at that point, it is what the function returns for a window that is not maximised, and it is the last scale the program or the player chose. Returning 1.0 would be simpler, but it would ignore a stored scale of, say, 1.5 and could make the window's contents jump for a moment. Clamping the fitted value to some small positive minimum would avoid the division problem, yet it would give callers a number that means nothing. I also do not want to write the fallback into the record or clear Maximized, because this function has no business deciding the window's state.

The fallback fits into the existing branch. The condition that already selects the stored pair gains a third alternative, the failed measurement, placed last. Short-circuit evaluation then means that the configured screen size is still queried only for a maximised window whose sizing does not keep the scale, as it is now. With the zero rectangle and a stored pair of 1.5 and 1.5, the function then returns 1.5 and writes 1.5 to both outputs, where the present lines give about -0.0021.

Ordinary sizes must not move by even a rounding step. For a 1920x1080 client and a 640x480 screen, the present lines compute 1919/640, about 2.998, and 1079/480, about 2.248, and return the second. The helper takes the same integer lengths, divides them by the same doubles and picks the same minimum, so the result is identical. The explanation with this example moves along with the arithmetic.

The signature stays the same and both output pointers remain optional, which matters because the system information code passes null for both. The size and coordinate code and the drawing back ends also call this function, so making it safe here covers them all at once. The comment above WindowState needs to state the stronger guarantee, since that is where a reader learns what the function is for.

A test should set up a windowed, maximised record with SizingKeepsScale at 0 and a stored pair with different values, such as 1.5 and 1.25. A zero rectangle and a one-pixel-wide rectangle should both return 1.5 and write both stored values. A 1920x1080 rectangle should still give 1079/480 for a 640x480 screen. NaN and infinity in the stored fields should read back as 1.0, both from the outputs and from the record.

@@ -4,11 +4,14 @@
 #include "VzFile.h"
 #include "VzWindow.h"
 
+#include <cmath>
+
 namespace VuZor {
 
 // Holds the one window record that the window functions share, with accessors that mostly read or
 // set a field. Window_GetSizeScale does more: it chooses the scale from the window mode, the
-// maximised state and the stored values, and the sizing and coordinate code depends on it.
+// maximised state and the stored values. The sizing and coordinate code depends on it, so the
+// scale it gives is positive and finite whatever the record holds.
 WINDOW_STATE WindowState;
 
 void Window_ResetState() { WindowState = WINDOW_STATE{}; }
@@ -60,32 +63,52 @@
 
 int Window_IsClosing(int) { return WindowState.CloseState == 4 ? 1 : 0; }
 
+namespace {
+
+// Whether callers can multiply and divide by the scale. NaN fails the first test, infinity the
+// second.
+bool IsUsableScale(double scale) { return scale > 0 && std::isfinite(scale); }
+
+// The scale at which the whole configured screen fits a maximised window's client area. False, with
+// `scale` left alone, when a length is missing: the rectangle is empty until the window's maximised
+// size is known, and a length of one pixel would give a scale of 0.
+bool FitScaleToMaximizedClient(const RECT& client, double* scale) {
+  // Each client length less one pixel is divided by the screen length, and the smaller ratio wins
+  // so the whole screen fits. A 1920x1080 client with 640x480 gives 1919/640 = 2.998 and 1079/480
+  // = 2.248, so 2.248 is used.
+  int width = (client.right - client.left) - 1;
+  int height = (client.bottom - client.top) - 1;
+  int sw = 0, sh = 0;
+  Graphics_GetConfiguredScreenSize(&sw, &sh);
+  if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return false;
+  double a = width / static_cast<double>(sw);
+  double b = height / static_cast<double>(sh);
+  *scale = a < b ? a : b;
+  return true;
+}
+
+}  // namespace
+
 double Window_GetSizeScale(double* x, double* y) {
   WINDOW_STATE& s = WindowState;
   // Repairs the stored scale too, so callers can divide by the result.
-  if (s.SizeScaleX <= 0) s.SizeScaleX = 1.0;
-  if (s.SizeScaleY <= 0) s.SizeScaleY = 1.0;
+  if (!IsUsableScale(s.SizeScaleX)) s.SizeScaleX = 1.0;
+  if (!IsUsableScale(s.SizeScaleY)) s.SizeScaleY = 1.0;
   if (s.WindowModeFlag == 0 && Graphics_GetFullScreenModeInEffect() != 0) {
     if (x) *x = 1.0;
     if (y) *y = 1.0;
     return 1.0;
   }
-  if (s.Maximized != 1 || s.SizingKeepsScale == 1) {
+  // The stored scale also serves a maximised window whose client area cannot be measured.
+  double fit = 0;
+  if (s.Maximized != 1 || s.SizingKeepsScale == 1 || !FitScaleToMaximizedClient(s.MaxClientRect, &fit)) {
     if (x) *x = s.SizeScaleX;
     if (y) *y = s.SizeScaleY;
     return s.SizeScaleX;
   }
-  int sw = 0, sh = 0;
-  Graphics_GetConfiguredScreenSize(&sw, &sh);
-  // Each client length less one pixel is divided by the screen length, and the smaller ratio wins
-  // so the whole screen fits. A 1920x1080 client with 640x480 gives 1919/640 = 2.998 and 1079/480
-  // = 2.248, so 2.248 is used.
-  double a = ((s.MaxClientRect.right - s.MaxClientRect.left) - 1) / static_cast<double>(sw);
-  double b = ((s.MaxClientRect.bottom - s.MaxClientRect.top) - 1) / static_cast<double>(sh);
-  double scale = a < b ? a : b;
-  if (x) *x = scale;
-  if (y) *y = scale;
-  return scale;
+  if (x) *x = fit;
+  if (y) *y = fit;
+  return fit;
 }
 
 }  // namespace VuZor
